The tests of the direct purchase order document say little about printing several orders in one run. On the second order's page the line numbers are counted but not read. No test checks that each page carries its own order's instalments, requests, observation and approver. No test checks that asking for one number picks it out of a larger selection, or that marking a printed batch as sent leaves other orders alone. Suppliers receive these pages, so a mix-up between orders matters. Please cover these multi-order cases without weakening any existing check.

The document is printed for a selection of orders, and each order gets its own page. What can go wrong with several orders differs from what can go wrong with one: a count that runs on, a sub-report that forgets which order it belongs to, or a sent mark that reaches the wrong row. I want the tests to cover that group of risks as one subject.

The test that prints 612 and 611 together shows the gap best. For the first page it collects the SEQ items and compares them with "1,2". For the second page it only asks whether there are two of them. The comment above says that lines are counted per order, yet the page where a restart would be visible is the one whose numbers are not read.

With concrete values: if the counter did not restart, the first page would still give "1,2" and the second would give "3,4". Under the present lines `segunda.FindAll("SEQ").size()` is 2 in that case, so the test passes. Once the second page is compared as text with "1,2", the value "3,4" fails and the message shows the wrong numbers.

To compare both pages in the same way I want a small helper next to `Texto` that joins the texts of every item with a given name. `Texto` itself returns only the first match, which hides a second, foreign row. A joined text pins down the number of rows, their sequence and their contents in one comparison, and this is what a leak between orders would disturb.

The report also records which orders it produced, in the order printed, and its header documents this as belonging to the last run. I add a second helper that joins those numbers. In the existing test the orders are asked for as 612, 611, so the record should read "611,612", in agreement with the page headings that the test already checks.

`Produz` always calls `Abre` with two zeros. `Abre` is documented to keep only one number or year when the argument is not 0, but through this helper that path is never taken. The PDF test does pass a number and a year, but it selects only order 641, so the result would be one order even if `Abre` ignored both arguments. Narrowing shows an effect only when the selection is larger than what is asked for.

I therefore give `Produz` two optional arguments that default to 0. Existing calls keep their meaning because the defaults are the zeros passed today. The alternative is to repeat the clearing, the inserts and the opening inside the new test, but then two copies of the selection code would have to stay in step. The comment in the PDF test saying that `Produz` passes zeros has to be qualified, since that is now only its default.

For the narrowing test I select 681 and 682 on each pass and vary only the arguments. Number 682 with year 0 must give "682", where the present helper can only give both orders. Number 681 with the server's year must give "681". Two passes, one with zeros and one with only the year, must give "681,682". I compare both the page headings and the recorded orders, so that a page without a record, or a record without a page, is noticed.

The year cases have a limit. Both orders belong to the current year, so a pass with only the year shows that a matching year drops nothing, not that another year is excluded. An excluded year would leave an empty report, and whether that still prints a page or records a header is something I would have to check first. I leave it out instead of guessing.

For instalments and requests, the two orders must differ, otherwise a mix-up cannot be seen. Order 662 gets a second instalment due today with form 1, while 661 keeps only the one at 30 days, and each item gets one request whose number equals the order's. I switch the condition format to 1 so that the page prints the form of payment instead of a date, and the expected text does not depend on the day of the run. The first page must then read "30 DIAS" and the second "A Vista,30 DIAS".

The closing block gets a test of its own, because a request also has an observation and I do not want its text to blur a count of the order's observation. Orders 671 and 672 have different observations, approvers and approval moments. For the observation I compare the joined texts, so a second one on the page fails. For the approver I read the first item by name, because I have not settled whether further approval lines may legitimately follow it.

The sent mark takes the pairs that the report recorded and passes them on unchanged, which is probably how a caller sends a batch. This also exercises the recorded year: if number and year were swapped or wrong, the update would miss the order. A third order, 693, is in the list but not in the batch, and the list stands on it while 691 and 692 are marked. Afterwards the current row must be the same, 693 must still show "Aprovado", and the database must give "691/1,692/1,693/0".

`AtualizarOrdemCompra` can also be called without a list. In that case the stored order changes and the row on screen has no reason to, so I mark 693 that way at the end and expect "1" in the database and "Aprovado" in the row. I check `UpdatesPending` after the batch as well, since two rows other than the current one have then been changed only for display.

Each new test uses order numbers of its own, and the rows it adds take ids derived from them, except the workflow history rows, which use ids 1 and 2 in a table that `SetUp` empties, so the data does not meet that of other tests. The program itself is untouched. The expectations rest on the documented behaviour of `Abre`, `OrdensProduzidas` and `AtualizarOrdemCompra`, and on texts in the same form as the single-order tests expect. If one of the new checks fails, I would look for a real mix-up between orders before I touch the expectation.

@@ -1,6 +1,7 @@
 // The direct purchase order document on the test cluster, read on the page model and, once, as a
 // PDF through pdftotext: the delivery term by method, totals and their label, the quantity total,
-// the requests, the closing blocks, the approvers, the instalments and the sent mark.
+// the requests, the closing blocks, the approvers, the instalments and the sent mark; and batches
+// of several orders, where each page and each mark must keep to its own order.
 #include "core_xe/routines/u_orbeq7.h"
 #include "directorder/ordem/regras_ordem.h"
 #include "directorder/ordem/relatorio_ordem_compra_direta.h"
@@ -69,8 +70,9 @@
               "codigo_forma_pagamento, data_vencimento, valor_parcela) VALUES (" + n +
               ", extract(year FROM current_date), " + n + ", 3, trunc(sysdate()) + 30, 100); SELECT 1");
     }
-    // The first page of each order printed for the orders given.
-    PageModel Produz(std::initializer_list<int> numeros)
+    // The pages printed for the orders given. A number or year other than 0 is passed on to Abre,
+    // which keeps only that one of them.
+    PageModel Produz(std::initializer_list<int> numeros, int soNumero = 0, int soAno = 0)
     {
         // The orders to print are collected first and the report is opened on them afterwards,
         // with the same number 2 in all three calls. Clearing comes first because tests print
@@ -81,13 +83,29 @@
         // also take theirs from the database date.
         for (int numero : numeros)
             RelatorioOrdemCompraDireta::InsereOrdem(2, Variant(numero), Variant(DataServidor().Year()));
-        relatorio->Abre(2, Variant(0), Variant(0));
+        relatorio->Abre(2, Variant(soNumero), Variant(soAno));
         return relatorio->ppReport1->Produce();
     }
     static QString Texto(const ModelPage &pagina, const char *item)
     {
         const PlacedItem *achado = pagina.Find(QString::fromLatin1(item));
         return achado ? achado->text : QStringLiteral("<none>");
+    }
+    // The texts of all items of that name on the page, in the order placed, joined with commas.
+    static QString Textos(const ModelPage &pagina, const char *item)
+    {
+        QStringList textos;
+        for (const PlacedItem *achado : pagina.FindAll(QString::fromLatin1(item)))
+            textos << achado->text;
+        return textos.join(",");
+    }
+    // The numbers of the orders that the last run recorded as produced, joined with commas.
+    QString Produzidas() const
+    {
+        QStringList numeros;
+        for (const auto &ordem : relatorio->OrdensProduzidas())
+            numeros << ordem.first.AsString();
+        return numeros.join(",");
     }
 
     std::unique_ptr<RelatorioOrdemCompraDireta> relatorio;
@@ -152,12 +170,12 @@
     const ModelPage &segunda = modelo.pages[1];
     EXPECT_TRUE(Texto(primeira, "ORDEM_COMPRA").endsWith("/611"));
     EXPECT_TRUE(Texto(segunda, "ORDEM_COMPRA").endsWith("/612"));
-    // Lines counted per order; the item's total with its IPI and ST.
-    QStringList linhas;
-    for (const PlacedItem *seq : primeira.FindAll("SEQ"))
-        linhas << seq->text;
-    EXPECT_EQ(linhas.join(","), "1,2");
-    EXPECT_EQ(segunda.FindAll("SEQ").size(), 2u);
+    // The orders are recorded in the sequence of the pages.
+    EXPECT_EQ(Produzidas(), "611,612");
+    // Lines counted per order, so the second page starts again at 1; the item's total with its IPI
+    // and ST.
+    EXPECT_EQ(Textos(primeira, "SEQ"), "1,2");
+    EXPECT_EQ(Textos(segunda, "SEQ"), "1,2");
     // The last line is the added item: 20.00 plus IPI 2.00 and ST 1.50.
     EXPECT_EQ(primeira.FindAll("VALOR").back()->text, "23,50");
     // 611: 120 + IPI 2 + ST 1.50 + freight 7 - discount 3 (value) + no surcharge.
@@ -335,7 +353,7 @@
     Ordem(641);
     LimpaClausulaIn(2);
     RelatorioOrdemCompraDireta::InsereOrdem(2, Variant(641), Variant(DataServidor().Year()));
-    // Here the order's own number and year are passed, where Produz passes zeros.
+    // Here the order's own number and year are passed, where Produz passes zeros by default.
     relatorio->Abre(2, Variant(641), Variant(DataServidor().Year()));
     QTemporaryDir pasta;
     // Device and file name have to be set before Print. The temporary folder is removed when the
@@ -377,4 +395,109 @@
     EXPECT_FALSE(lista->MainTable->UpdatesPending());
 }
 
+// A number or a year given to Abre keeps only the orders of the selection that have it.
+TEST_F(RelatorioOrdemTest, NumberAndYearNarrowTheBatch)
+{
+    Ordem(681);
+    Ordem(682);
+    const int ano = DataServidor().Year();
+    // Both orders are selected in every case; only the arguments of Abre differ. Both are of the
+    // current year, so the year alone drops neither.
+    const struct {
+        int numero, ano;
+        const char *ordens;
+    } casos[] = {{0, 0, "681,682"}, {682, 0, "682"}, {681, ano, "681"}, {0, ano, "681,682"}};
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(std::to_string(caso.numero) + " of " + std::to_string(caso.ano));
+        const PageModel modelo = Produz({681, 682}, caso.numero, caso.ano);
+        // The order number is what follows the last slash of the heading.
+        QStringList paginas;
+        for (const ModelPage &pagina : modelo.pages)
+            paginas << Texto(pagina, "ORDEM_COMPRA").section(QLatin1Char('/'), -1);
+        EXPECT_EQ(paginas.join(","), caso.ordens);
+        EXPECT_EQ(Produzidas(), caso.ordens);
+    }
+}
+
+// In a batch each page shows the instalments and the requests of its own order.
+TEST_F(RelatorioOrdemTest, BatchKeepsInstalmentsAndRequestsApart)
+{
+    Ordem(661);
+    Ordem(662);
+    // Both orders have the instalment at 30 days; only 662 has a second one, due today. The item
+    // has the number of its order, so each request serves one order. The condition format 1 prints
+    // the form of payment, which does not depend on the day of the run.
+    Admin("INSERT INTO orbeq_mat.pagamento_ordem (id_pagamento_ordem, ano_ordem_compra, numero_ordem_compra, "
+          "codigo_forma_pagamento, data_vencimento, valor_parcela) VALUES (6621, extract(year FROM current_date), 662, "
+          "1, trunc(sysdate()), 0); "
+          "INSERT INTO orbeq_mat.solicitacao_compra (ano_solicitacao, numero_solicitacao, codigo_empresa, "
+          "codigo_material, quantidade, id_item_compra, observacao) VALUES "
+          "(2026, 661, 1, 900, 1, 661, 'para a manutencao'), (2026, 662, 1, 900, 1, 662, 'para a manutencao') "
+          "ON CONFLICT DO NOTHING; "
+          "UPDATE orbeq_mat.parametro_materiais SET formato_condicao_pagamento = 1 WHERE codigo_empresa = 1; SELECT 1");
+    const PageModel modelo = Produz({662, 661});
+    ASSERT_EQ(modelo.pages.size(), 2u);
+    EXPECT_EQ(Textos(modelo.pages[0], "DATA_VENCIMENTO"), "30 DIAS");
+    EXPECT_EQ(Textos(modelo.pages[1], "DATA_VENCIMENTO"), "A Vista,30 DIAS");
+    EXPECT_EQ(Textos(modelo.pages[0], "SOLICITACAO"), "2026 / 661");
+    EXPECT_EQ(Textos(modelo.pages[1], "SOLICITACAO"), "2026 / 662");
+}
+
+// In a batch each page closes with the observation and the approver of its own order.
+TEST_F(RelatorioOrdemTest, BatchKeepsClosingBlocksApart)
+{
+    Ordem(671);
+    Ordem(672);
+    // The orders differ in everything the block prints: observation, approver and moment.
+    Admin("UPDATE orbeq_mat.ordem_compra SET observacao = 'Entregar cedo', data_aprovado = "
+          "CAST('2026-03-04 09:15:00' AS oracle.date), sequencial_ordem_compra = 671 WHERE numero_ordem_compra = 671; "
+          "UPDATE orbeq_mat.ordem_compra SET observacao = 'Entregar tarde', data_aprovado = "
+          "CAST('2026-03-05 10:20:00' AS oracle.date), sequencial_ordem_compra = 672 WHERE numero_ordem_compra = 672; "
+          "INSERT INTO orbeq_rh.funcionario (codigo_funcionario, nome, username) VALUES "
+          "(671, 'GESTOR UM', 'GESTOR_1'), (672, 'GESTOR DOIS', 'GESTOR_2') ON CONFLICT DO NOTHING; "
+          "INSERT INTO orbeq_ger.historico_workflow (id_historico_workflow, id_tabela_base, chave, resposta, username) "
+          "VALUES (1, 2, 671, 'A', 'GESTOR_1'), (2, 2, 672, 'A', 'GESTOR_2'); SELECT 1");
+    const PageModel modelo = Produz({672, 671});
+    ASSERT_EQ(modelo.pages.size(), 2u);
+    EXPECT_EQ(Textos(modelo.pages[0], "OBSERVACAO"), "Entregar cedo");
+    EXPECT_EQ(Textos(modelo.pages[1], "OBSERVACAO"), "Entregar tarde");
+    EXPECT_EQ(Texto(modelo.pages[0], "USUARIO_APROVACAO"), "GESTOR UM (GESTOR_1) - 04/03/2026 09:15");
+    EXPECT_EQ(Texto(modelo.pages[1], "USUARIO_APROVACAO"), "GESTOR DOIS (GESTOR_2) - 05/03/2026 10:20");
+}
+
+// The orders recorded by a batch are marked as sent one by one, while the list stays on an order
+// that was not printed and keeps that order as it was.
+TEST_F(RelatorioOrdemTest, SentMarkOfABatch)
+{
+    Ordem(691);
+    Ordem(692);
+    Ordem(693);
+    Produz({692, 691});
+    ASSERT_EQ(Produzidas(), "691,692");
+
+    AbreLista();
+    VaiPara(693);
+    const int linha = lista->MainTable->CurrentRow();
+    // Number and year go on exactly as the report recorded them.
+    for (const auto &ordem : relatorio->OrdensProduzidas())
+        RelatorioOrdemCompraDireta::AtualizarOrdemCompra(ordem.first, ordem.second, lista->MainTable);
+    EXPECT_EQ(lista->MainTable->CurrentRow(), linha);
+    EXPECT_EQ(lista->MainTable->FieldByName("SITUACAO_COMPRA")->AsString(), "Aprovado");
+    EXPECT_EQ(Admin("SELECT string_agg(numero_ordem_compra || '/' || enviada, ',' ORDER BY numero_ordem_compra) "
+                    "FROM orbeq_mat.ordem_compra WHERE numero_ordem_compra IN (691, 692, 693)"),
+              "691/1,692/1,693/0");
+    for (int numero : {691, 692}) {
+        SCOPED_TRACE(numero);
+        VaiPara(numero);
+        EXPECT_EQ(lista->MainTable->FieldByName("SITUACAO_COMPRA")->AsString(), "Aguardando Recebimento");
+    }
+    EXPECT_FALSE(lista->MainTable->UpdatesPending());
+
+    // Without a list only the stored order changes; the row on screen still shows what was read.
+    VaiPara(693);
+    RelatorioOrdemCompraDireta::AtualizarOrdemCompra(Variant(693), Variant(DataServidor().Year()));
+    EXPECT_EQ(Admin("SELECT enviada FROM orbeq_mat.ordem_compra WHERE numero_ordem_compra = 693"), "1");
+    EXPECT_EQ(lista->MainTable->FieldByName("SITUACAO_COMPRA")->AsString(), "Aprovado");
+}
+
 } // namespace
